The test that idle frames leave the prefs files alone can miss a write. It compares the modification time of the WAL only, and a coarse file clock can give a quick same-size rewrite the time the file already had. A same-size write to the main file goes unseen altogether. Such writes to either file should fail the test, because avoiding idle I/O is what it exists to prove.

The test takes the sizes of the main file and the WAL, remembers the WAL's `last_write_time`, plays 20 frames that set `score` to the value it already has, and then compares. The time comparison is there for writes that leave the size unchanged. Its own closing comment explains why that is weak: a coarse file clock can give two quick writes the same time. The remembered time comes right after the first commit, and the idle frames probably finish within very little time, so this is the situation in which the clock may not have moved. In addition, the main file's time is never looked at.

Suppose the file clock advances every 4 ms and the first commit stamps the WAL with time T. If an idle frame then rewrites space inside the WAL 1 ms later, the size is the same and the time can still be T, so both present comparisons pass. If an idle frame rewrites a page of the main file in place, the present lines pass however much time goes by, since only that file's size is compared. With both files dated an hour back, the remembered times are about T minus one hour. Either write brings the time of its file to about T, and the comparison fails.

Dating the files back is better than the alternatives I can think of. Sleeping before the loop would slow the test and would need a guess at the clock's granularity. Comparing the bytes would miss a write that puts identical content back, which is still I/O. It would also mean opening the main file while SQLite has it open in the same process, and on POSIX systems closing that second descriptor drops the process's file locks. Setting a time through `fs::last_write_time` should need no open file and leaves the content as it is.

One detail matters for the comparison: a file system may round the time it is given, for example to whole seconds. I therefore read the times back after setting them and compare against those, not against the value I asked for. The calls without an error code throw on failure, so a file that is missing or cannot be dated back ends the test visibly. PlayerPrefs promises no I/O when nothing changed, so the stricter check should hold for the store as it stands.

The last part of the test shows that the checks are able to fail, and it avoids the time for the same clock reason. That reason no longer applies once the old time is an hour in the past, so the real change to `score` can be required to move the WAL's time as well as its size. This pins down that the time check does notice a commit. I make no such demand of the main file, because a commit may change the WAL alone. The hour needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -262,7 +263,16 @@
     // committed once.
     const auto sizes = [&] { return std::pair(fs::file_size(path), fs::file_size(path + "-wal")); };
     const auto before = sizes();
-    const auto walTime = fs::last_write_time(path + "-wal");
+    // A coarse file clock could give an idle write the same time as the commit above. Both files
+    // are therefore dated an hour back, and any write after this point moves the time clearly.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(path, anHourAgo);
+    fs::last_write_time(path + "-wal", anHourAgo);
+    const auto times = [&] {
+        return std::pair(fs::last_write_time(path), fs::last_write_time(path + "-wal"));
+    };
+    // Read back and not taken from anHourAgo, since the file system may round what it is given.
+    const auto datedBack = times();
 
     for (int frame = 0; frame < 20; ++frame) {
         store.prefs.SetInt("score", 1);  // same value again
@@ -270,16 +280,17 @@
         store.prefs.CommitFrame();
     }
     EXPECT_EQ(sizes(), before);
-    // The time catches a write that leaves the size unchanged, such as one that reuses space
-    // already in the WAL.
-    EXPECT_EQ(fs::last_write_time(path + "-wal"), walTime);
+    // The times catch a write that leaves the size unchanged, such as one that reuses space
+    // already in the WAL or rewrites a page of the main file in place.
+    EXPECT_EQ(times(), datedBack);
 
     // A real change does show up, so the checks above could have failed.
     store.prefs.SetInt("score", 2);
     store.prefs.CommitFrame();
-    // Checks the WAL's size and not its time, as a coarse file clock could give two quick writes
-    // the same time.
+    // Only the WAL is checked here, as the commit need not touch the main file. Its time can be
+    // relied on because the old one lies an hour back.
     EXPECT_GT(sizes().second, before.second);
+    EXPECT_GT(times().second, datedBack.second);
 }
 
 // The child plays frames until killed; each frame sets several keys and reports its number once
